Charset lookup by language id misses several keyboard layouts and languages that Windows assigns a specific charset. Chinese ids for Hong Kong, Macao and Singapore get charset 0. Serbian and Bosnian Cyrillic ids get the Central European charset. Persian, Urdu, Tajik, Kazakh, Kyrgyz, Tatar, Azeri and Uzbek also get 0. Texts typed with those layouts therefore carry a misleading charset tag.

Please give these ids their Windows charset, choosing by sublanguage where one primary id covers two scripts. Results for the ids that are already right, including bare primary ids such as 4 and 26, must stay as they are.

GetCharsetFromLangId splits an id into a primary language, the low 10 bits, and a sublanguage, the bits above them. It then switches on the primary language. Only the Chinese case looks at the sublanguage, and it knows just two values: 1 gives 136 and 2 gives 134. Any other Chinese sublanguage falls to 0, which is the charset for Western text.

That matters because GetCharsetTag prints the result into the tag of a text. With the low byte of flag clear it starts from m_inputLanguage, which is the language id of the keyboard layout and so normally carries a sublanguage. A Hong Kong layout has the id 0x0C04, so primary is 4 and sub is 3. The present lines return 0 and the tag is "|00", the same tag that English gets. The text is in traditional characters, so 136 and "|88" are the right answers.

Primary id 26 has the opposite problem: it gets an answer, but one that ignores the script. Windows uses this one id for Croatian, Serbian and Bosnian, and the last two exist in both Latin and Cyrillic. Serbian Cyrillic is 0x0C1A, again with sub equal to 3. Today it lands in the group that returns 238, so the tag is "|ee". It should be 204, which gives "|cc", like the other Cyrillic languages. Croatian, 0x041A, has sub equal to 1 and has to keep 238.

The remaining ids are simply absent and reach the default, which returns 0. Persian is 41 and Urdu is 32, and both use the Arabic charset 178. Tajik, Kazakh, Kyrgyz and Tatar are 40, 63, 64 and 68, and their Windows charset is the Cyrillic one, 204. For these six, adding case labels to the existing groups is enough. Persian, 0x0429, then moves from "|00" to "|b2".

Azeri, 44, and Uzbek, 67, need the sublanguage too. For both, sublanguage 1 is the Latin form, which Windows handles with the Turkish charset 162, and sublanguage 2 is the Cyrillic form with 204. The two ids follow the same rule, so they can share one decision: 204 for sublanguage 2 and 162 otherwise.

I could extend the nested conditional in the Chinese case and write similar ones for 26, 44 and 67. With five Chinese regions and five Cyrillic variants of 26, those expressions become hard to check. A table of full ids is another option, but it would lose the answer for sublanguages that it does not list, whereas the switch keeps a sensible fallback per primary language. I prefer three small helpers in an anonymous namespace, each taking the sublanguage, with the region named beside each case. GetCharsetFromLangId stays the one place that maps primary ids, and its signature does not change.

The edge case that needs care is an id without a sublanguage. The user language is documented as a primary id, so GetCharsetTag may well pass a bare 4 or 26. Sublanguage 0 must therefore keep today's results, which are 0 for Chinese and 238 for 26. The Chinese helper returns 0 for sublanguages it does not know, and the one for 26 returns 238 for those that are not Cyrillic. A bare 44 or 67 gets 162, since Latin is the first sublanguage of both and the safer guess.

For 26 the Cyrillic sublanguages are 3, 7, 8, 10 and 12. Windows added 10 and 12 when Serbia and Montenegro received separate ids, so a list that stopped at 8 would miss the layouts of newer systems. Ids 27, 36 and 47 stay in the group that returns 238. Id 47 is Macedonian and could be questioned as well, but it is an explicit entry with no sublanguage choice behind it, so I treat it as a separate matter and leave its result alone.

No new charset number appears. The values 134, 136, 178, 204 and 238 are already returned for other ids, and 162 is the standard Turkish charset, which the code page mapping probably knows already; I still have to check that. The tag format does not change either, since each value fits in two hexadecimal digits. The comment in GetCharsetTag has Thai and English as examples, and I add Hong Kong there because it shows a sublanguage deciding the tag.

A test should pin both sides of each choice. For Chinese that means 0x0C04 and 0x1404 giving 136, 0x1004 giving 134, and 0x0404, 0x0804 and a bare 4 unchanged. For 26 it means 0x0C1A and 0x281A giving 204 while 0x041A, 0x081A and a bare 26 give 238. For Azeri, 0x042C should give 162 and 0x082C should give 204, with the same pair for Uzbek. One check through GetCharsetTag, with g_multiLanguage on, m_inputLanguage set to 0x0C04 and flag 0, should return "|88".

@@ -15,32 +15,80 @@
 // pointer into it keeps its text only until the next call of the same method.
 int32_t g_rightToLeft = 0;
 
+namespace {
+
+// The charset of a Chinese id (primary id 4): 136 for the regions with traditional characters,
+// 134 for those with simplified ones, 0 when the sublanguage names no known region.
+int32_t GetChineseCharset(uint32_t sub) {
+  switch (sub) {
+    case 1:  // Taiwan, 0x0404
+    case 3:  // Hong Kong, 0x0C04
+    case 5:  // Macao, 0x1404
+      return 136;
+    case 2:  // China, 0x0804
+    case 4:  // Singapore, 0x1004
+      return 134;
+    default:
+      return 0;
+  }
+}
+
+// Croatian, Serbian and Bosnian share primary id 26: the Cyrillic variants have charset 204, the
+// Latin ones and an id without a sublanguage 238.
+int32_t GetSerboCroatianCharset(uint32_t sub) {
+  switch (sub) {
+    case 3:   // Serbian, 0x0C1A
+    case 7:   // Serbian in Bosnia, 0x1C1A
+    case 8:   // Bosnian, 0x201A
+    case 10:  // Serbian in Serbia, 0x281A
+    case 12:  // Serbian in Montenegro, 0x301A
+      return 204;
+    default:
+      return 238;
+  }
+}
+
+// Azeri (44) and Uzbek (67): sublanguage 2 is Cyrillic, the others are Latin with the Turkish
+// charset.
+int32_t GetAzeriUzbekCharset(uint32_t sub) {
+  return sub == 2 ? 204 : 162;
+}
+
+}  // namespace
+
 int32_t GetCharsetFromLangId(uint32_t langId) {
   const uint32_t primary = langId & 0x3FF;
   const uint32_t sub = langId >> 10;
   switch (primary) {
     case 1:
+    case 32:
+    case 41:
       return 178;
     case 2:
     case 25:
     case 34:
     case 35:
+    case 40:
+    case 63:
+    case 64:
+    case 68:
       return 204;
     case 4:
       // Chinese needs the sublanguage too: 0x0404 >> 10 is 1 and gives 136, 0x0804 >> 10 is 2 and
       // gives 134.
-      return sub == 1 ? 136 : sub == 2 ? 134 : 0;
+      return GetChineseCharset(sub);
     case 8:
       return 161;
     case 5:
     case 14:
     case 21:
     case 24:
-    case 26:
     case 27:
     case 36:
     case 47:
       return 238;
+    case 26:
+      return GetSerboCroatianCharset(sub);
     case 13:
       return 177;
     case 17:
@@ -57,6 +105,9 @@
       return 186;
     case 42:
       return 163;
+    case 44:
+    case 67:
+      return GetAzeriUzbekCharset(sub);
     default:
       return 0;
   }
@@ -111,7 +162,8 @@
   if (!g_multiLanguage) return "";
   const uint16_t lang = (flag & 0xFF) != 0 ? m_userLanguage : m_inputLanguage;
   // Thai, id 30, has charset 222 and gives "|de"; English, id 9, falls to charset 0 and gives
-  // "|00".
+  // "|00". A Hong Kong keyboard layout, id 0x0C04, has charset 136 by its sublanguage and gives
+  // "|88".
   std::snprintf(m_charsetTag, sizeof m_charsetTag, "|%02x",
                 static_cast<unsigned>(GetCharsetFromLangId(lang)) & 0xFF);
   return m_charsetTag;
